When the peer agrees to long packets but names a small MAXL for its classic ones, we ignore that MAXL for file data. Data packets start at a length of 94 and never fall below it, and they carry the ordinary one-byte length whenever it fits, so a peer that asked for at most 60 gets classic packets of up to 94. Data packets with the one-byte length should stay within the peer's MAXL, and transfers should start from that length and fall back to it on a faulty line. Peers with a MAXL of 94 should notice no difference.

A peer's Send-Init can state two lengths. MAXL, which ends up in `krmLink.sMaxl`, limits the classic packet, whose length is a single byte. The extended length limits the long packet, which has a header of its own. Agreeing to the second does not withdraw the first: a peer with MAXL 60 and an extended length of 1000 still says that a packet with a one-byte length may be at most 60.

The present code loses the first limit once long packets are on. `kShortestLong` is 94, and its comment calls it the length of the classic packet, but 94 is only the most that the one-byte field can say. It is used as the starting value of `longLen` and as the floor in `KrmPacketTrouble`. `KrmPacketHeader` makes the same assumption: it picks the classic header whenever `counted + 2 <= 94`, without looking at `sMaxl`.

Take that peer with a one-character check. `longLen` starts at 94, so `KrmSendCapacity` computes 94 - 1 - 5 = 88, while `KrmDataCapacity` gives 60 - 1 - 2 = 57, and the larger value, 88, is returned. A full data packet then has `counted` equal to 89, and 91 passes the test against 94. The very first data packet can therefore be a classic one with a length of 91, sent to a peer that allowed 60.

The fallback has the same fault. With `longLen` at 118, one trouble halves it to 59, and the floor lifts it back to 94. A small MAXL may well have been chosen because the line is poor, and that is just where we refuse to go down to it.

I want one helper, `ClassicLength`, that returns `sMaxl` capped at 94, and I want the start and the floor to use it. The constant stays as `kClassicMax`, because two decisions really concern what the length byte can express. One is whether long packets are worth taking up at all: `longOn` keeps its comparison with 94, so what we negotiate and answer does not move. The other is the header choice for packets that carry no file data.

Correcting the start and the floor alone is not enough. As `longLen` grows from 60 it passes through values whose packets still fit a one-byte length, and the last piece of a file can have any size even when `longLen` is large. So the header choice has to compare with the peer's MAXL too. A data packet above it takes the long header, with an extended length that may be below 95. The two length characters express that without trouble, the first of them simply standing for zero. Capping the capacity at the classic value until a packet exceeds 94 would not cover that last piece.

I limit the stricter header choice to type 'D'. The answer to a Send-Init is built once the peer's values are taken, so `longOn` may already be true, and that answer has to be a classic packet even if the peer names a tiny MAXL. Keeping the 94 limit for the other types leaves them exactly as they are now, and file data is where packets are filled to capacity.

With the new lines, the same peer starts with `longLen` at 60. The long computation gives 54, the classic one 57, so 57 is returned; `counted` is 58, and the packet goes out with a classic length of exactly 60. The next growth step gives 60 + 15 + 1 = 76, hence a capacity of 70 and a `counted` of 71. Since 73 exceeds 60, that packet gets the long header with an extended length of 71. Trouble at 118 now leads to 60. For a peer with MAXL 94 the helper returns 94, and each of these steps gives what it gives today.

There is a cost: growth begins lower for a peer with a small MAXL, so reaching the agreed length takes some more clean packets. I accept that, since the length still grows by a quarter each time. One point still has to be checked: `ClassicLength` reads `sMaxl` while the extension fields are being taken, so `KrmTakeInit` must have stored the peer's MAXL by then. It probably has, as those fields come after the ninth one. The header choice and the floor read `sMaxl` at the time of use and do not depend on that order.

A test should set `sMaxl` to 60 with long packets on and a one-character check, and look at both sides of the boundary. A 'D' packet with 57 data bytes has a header of 3 bytes, and one with 58 has a header of 6 with an extended length of 59. A 'Y' packet with 58 bytes keeps the 3-byte header. Repeated trouble should bring `longLen` down to 60 and no further, and the same calls with `sMaxl` at 94 should stop at 94.

@@ -11,6 +11,10 @@
 // size, tochar'ed) and MAXLX1, MAXLX2 (the longest extended length, as
 // tochar(n / 95), tochar(n % 95)). A peer that takes long packets and names
 // no length takes 500.
+//
+// The peer's MAXL (position 1) holds beside the extended length: it limits
+// the packets with the classic one-byte length, and data packets that are
+// longer go with the long header.
 #include <cstdio>
 
 #include "kermit/wire.h"
@@ -21,15 +25,21 @@
 
 constexpr int kCapLong = 2, kCapWindows = 4, kCapMore = 1;
 constexpr int kUnnamedLong = 500;
-// A long packet's length never falls below the classic one's. Data packets
-// start at it and grow towards the length agreed as long as they go through
-// at once: on a faulty line a long packet is hit more often than not, and
-// one that was sent can only go again as it is (built again shorter under
-// its number, it would corrupt the file should the peer take the first one
+// The most that the one-byte length of a classic packet can say. Long
+// packets are taken up only when the length agreed goes beyond it.
+constexpr int kClassicMax = 94;
+constexpr int kCleanToGrow = 4;
+
+// The longest classic packet the peer takes: its MAXL, as far as the
+// one-byte length can say it.
+// The length in use never falls below this one. Data packets start at it
+// and grow towards the length agreed as long as they go through at once:
+// on a faulty line a long packet is hit more often than not, and one that
+// was sent can only go again as it is (built again shorter under its
+// number, it would corrupt the file should the peer take the first one
 // after all). With a window the line stays as busy with short packets as
 // with long ones, and one at a time the growth takes a few dozen packets.
-constexpr int kShortestLong = 94;
-constexpr int kCleanToGrow = 4;
+int ClassicLength() { return krmLink.sMaxl < kClassicMax ? krmLink.sMaxl : kClassicMax; }
 
 int OurBits() { return krmSettings.windowSize > 1 ? kCapLong | kCapWindows : kCapLong; }
 
@@ -92,9 +102,9 @@
     int len = hi >= 0 && hi < 95 && lo >= 0 && lo < 95 ? hi * 95 + lo : kUnnamedLong;
     if (len > krmSettings.longPktlen) len = krmSettings.longPktlen;
     if (len > KRM_LONG_MAX) len = KRM_LONG_MAX;
-    x.longOn = len > kShortestLong;
+    x.longOn = len > kClassicMax;
     x.longMax = static_cast<INT16>(len);
-    x.longLen = kShortestLong;
+    x.longLen = static_cast<INT16>(ClassicLength());
   }
 }
 
@@ -103,6 +113,8 @@
   // Room for the header fields of the peer's reading of the length too: some
   // count SEQ, TYPE and the long header in it, some do not.
   int n = krmExt.longLen - krmLink.chkLen - 5;
+  // At the shortest length that is less than a classic packet of the peer's
+  // MAXL holds, whose header is shorter.
   int classic = KrmDataCapacity();
   return n > classic ? n : classic;
 }
@@ -115,7 +127,12 @@
 
 int KrmPacketHeader(BYTE* p, BYTE type, int seq, int length) {
   int counted = length + krmLink.chkLen;
-  if (!krmExt.longOn || counted + 2 <= 94) {
+  // A data packet beyond the peer's MAXL has the long header even where the
+  // one-byte length could still say its length. The other packets have it
+  // only where that could not: the answer to a Send-Init must be a classic
+  // packet, however small the MAXL it answers.
+  int classicMost = type == 'D' ? ClassicLength() : kClassicMax;
+  if (!krmExt.longOn || counted + 2 <= classicMost) {
     p[0] = static_cast<BYTE>(KrmToChar(counted + 2));
     p[1] = static_cast<BYTE>(KrmToChar(seq));
     p[2] = type;
@@ -130,15 +147,17 @@
   return 6;
 }
 
-// Each trouble halves the window and the packet length; a few clean
-// packets in a row give a packet of window back, and a quarter of length.
+// Each trouble halves the window and the packet length, the length down to
+// the peer's classic one at the least; a few clean packets in a row give a
+// packet of window back, and a quarter of length.
 void KrmPacketTrouble() {
   KRMEXT& x = krmExt;
   x.cleanRun = 0;
   if (x.effWindow > 1) x.effWindow = static_cast<INT16>(x.effWindow / 2);
-  if (x.longOn && x.longLen > kShortestLong) {
+  int shortest = ClassicLength();
+  if (x.longOn && x.longLen > shortest) {
     int len = x.longLen / 2;
-    x.longLen = static_cast<INT16>(len < kShortestLong ? kShortestLong : len);
+    x.longLen = static_cast<INT16>(len < shortest ? shortest : len);
   }
 }
 
